The run tests cannot tell a correct result sheet from one with its axes exchanged. The sheets whose values they check come from an opening so wide that every intensity is 1, or from no opening at all, so swapped edge columns or a transposed sheet would pass. No run uses the literal field routine either, and the straight-edge test covers the separable one alone. Please have the tests check sheets of a non-uniform pattern, values and axis labels included, for both routines, and hold the straight edge to its expected profile under both.

The largest-window test ends by asserting that every intensity field of the sheet reads "1.000000". That is a good check of size and of reading the last opening row, but it says nothing about where a value belongs. If the whole pattern is 1, the sheet looks the same whichever way the intensity matrix is written out.

The opening behind that sheet has the same weakness. `kWideOpen` runs from -1000 to 1000 along x and again from -1000 to 1000 along y, with transmission 1 + 0i. If the reader took the η columns for the ξ columns, it would build the very same rectangle. So a mistake in the binding of the edge columns and a mistake in the orientation of the sheet both go unnoticed.

The second gap concerns the routines. `ProximityImage::Run` takes a `FieldRoutine` argument that defaults to the separable one, so a test has to ask for the literal one by name. The image tests do compare the two: the wide-opening test already loops over both. The straight-edge test computes its image with `FieldRoutine::kSeparable` alone, although it is the test that ties the intensity to the Fresnel integrals themselves.

I want expectations that follow from the physics or from an image that never went through a sheet, because a table of copied numbers would only freeze whatever the program prints today. Two tests do this. One uses a straight edge, whose value on the edge is known exactly. The other uses an irregular pattern and compares the sheet with an image loaded directly from the same parameters and openings.

For the edge I take a tilt of zero, a window from -3 to 3 in 6 intervals along x and from -2 to 2 in 4 intervals along y. The steps are exactly 1, so x = 0 and y = 0 are observation points. With the opening lit for x < 0 and practically unlimited along y, both integrals vanish at x = 0 and the intensity is 0.5·(0.25 + 0.25) = 0.25. The existing straight-edge test already expects this exact value at the edge, so "0.250000" is a safe text to expect in the sheet.

In that sheet the x = 0 values stand in field 4 of each data line, since field 0 holds the y label. The wide opening gives "1.000000" in that field and in all the other value fields, whatever the orientation. The edge gives "0.250000" in field 4, about 1.06 in field 1 at x = -3 and about 0.02 in field 7 at x = 3. A transposed sheet or exchanged edge columns would put the 0.25 in a row instead, and the test would fail.

The same window with an opening lit for y < 0 pins down the other axis. There line 3, which is y = 0, must read "0.250000" in all seven value fields. Line 1 at y = -2 is the lit side, with roughly 1.3, and line 5 at y = 2 is the dark side, with roughly 0.04. I check the two sides only as above and below 0.25, which is enough to catch a reversed axis and needs no further reference values.

An edge with transmission 1 says nothing about the complex transmission columns, and without tilt it leaves the angle untested. The second test therefore has three openings with different complex transmissions, all at unequal positions, a tilt of 0.04 and a window with 9 intervals along x and 6 along y. The openings interfere, so a transmission read from the wrong cell should alter the intensity.

The reference for that pattern comes from `Computed`, which loads the parameters without any sheet. The parameter sheet is written with enough digits to read back as the same doubles, so both paths start from the same input. What remains is the rounding of the result sheet to six decimals, at most 0.5e-6, and I add 1e-9 for floating-point noise. The axis labels are held to the same tolerance against the positions that follow from the window and its interval counts.

I considered comparing the sheets of the two routines byte for byte. They agree only to rounding, and a value lying almost exactly between two six-decimal numbers could then print differently for no good reason. Comparing each sheet numerically with an image computed by the same routine avoids that. The limit of this approach is that it cannot prove which routine a run really used; it shows that a run asked for either one delivers the right pattern.

Both tests need the same steps: write the parameter sheet, run the image over it, read the result back. I put them in a helper that takes the routine as an argument and sets M from the opening count, as `Computed` does. It also deletes the result file before each run. Both routines write into the same directory and should give practically the same sheet, so a run that wrote nothing could otherwise be judged by the sheet of the run before.

For the straight-edge test I compute a second image next to the first and hold it to the same expected value and the same bound. The bound covers the error of the table lookups, which the two routines share, so it needs no widening. On the edge at zero tilt the literal image must also give 0.25 exactly: the saturated lookups are halves, and the sums and products formed from them are exact in binary. The wide-opening test already expects an exact 1 from the literal routine in the same way.

The list of routines now serves several tests, so it gets one definition together with a short name for each routine. The loops put that name into a scoped trace, because a failure that reports only a grid position would leave the reader guessing which routine produced it. The wide-opening loop uses the same list and keeps its expectations.

I leave the largest-window run on the default routine. It has 141 × 141 points and 688 openings, and the literal routine evaluates table differences at every point of every opening for every direction, which would probably make this one test very slow. The small windows show the same things about layout and column order. The comment at the head of the file has to mention the new run helper and the pattern checks, and parsing the fields with `strtod` calls for including `<cstdlib>` directly.

@@ -6,6 +6,8 @@
  * bound the lookup error by a Simpson term and an interpolation term. The image tests check
  * limiting cases (a huge opening, a straight edge, no tilt) and that the separable and literal
  * routines agree. The run tests check the sheet layout, refusals that name a cell, and warnings.
+ * RunSheet takes openings through a whole run with either routine, and ExpectSheetShows holds the
+ * labels and values of the sheet it returns against an image computed without any sheet.
  */
 #include "proximity.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +105,13 @@
 
 // ---------------------------------------------------------------------------
 
+// Both ways to sum the field, for the tests that must hold whichever one is chosen.
+constexpr FieldRoutine kRoutines[] = {FieldRoutine::kSeparable, FieldRoutine::kLiteral};
+
+const char* RoutineName(FieldRoutine routine) {
+  return routine == FieldRoutine::kSeparable ? "separable routine" : "literal routine";
+}
+
 std::unique_ptr<ProximityImage> NewImage() { return std::make_unique<ProximityImage>(); }
 
 // An image with only its Fresnel tables built and no parameters loaded, which is enough for the
@@ -171,6 +181,44 @@
 // An opening reaching 1000 µm beyond the window on every side: at a κ of
 // about 0.52/µm every argument lies far beyond 20.
 const ApertureRect kWideOpen{1, 0, -1000, 1000, -1000, 1000};
+
+// Writes the parameter sheet into `dir`, runs `image` over it with the chosen routine and returns
+// the bytes of the result sheet. M is set from the opening count, as Computed does.
+std::string RunSheet(ProximityImage& image, const fs::path& dir, ProximityParams p,
+                     const std::vector<ApertureRect>& openings, FieldRoutine routine) {
+  const fs::path sheet = dir / "IN_FM.txt", result = dir / "OUT_M.xls";
+  p.M = static_cast<int>(openings.size());
+  WriteSheet(sheet, p, openings);
+  // Without this a run that writes nothing would be judged by the sheet of the run before it.
+  fs::remove(result);
+  EXPECT_EQ(image.Run(sheet.string(), result.string(), routine), 0);
+  return Slurp(result);
+}
+
+double Number(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+// Expects the result sheet `text` to hold the x and y positions of the window `p` as its labels and
+// the intensity of `image` at each of them, x along the lines and y down the sheet.
+void ExpectSheetShows(const std::string& text, const ProximityParams& p, const ProximityImage& image) {
+  // Half a unit of the sixth decimal, and a little for the rounding of the computation.
+  constexpr double kPrinted = 0.5e-6 + 1e-9;
+  const auto lines = Fields(text);
+  // A header line above ny + 1 lines; a label, nx + 1 values and the empty field after the last tab.
+  const std::size_t rows = p.ny + 2, columns = p.nx + 3;
+  ASSERT_EQ(lines.size(), rows);
+  for (const auto& line : lines) {
+    ASSERT_EQ(line.size(), columns);
+  }
+  EXPECT_EQ(lines[0][0], "");
+  for (int ix = 0; ix <= p.nx; ++ix)
+    EXPECT_NEAR(Number(lines[0][ix + 1]), p.xs + ix * (p.xe - p.xs) / p.nx, kPrinted) << "x label " << ix;
+  for (int iy = 0; iy <= p.ny; ++iy) {
+    const auto& line = lines[iy + 1];
+    EXPECT_NEAR(Number(line[0]), p.ys + iy * (p.ye - p.ys) / p.ny, kPrinted) << "y label " << iy;
+    for (int ix = 0; ix <= p.nx; ++ix)
+      EXPECT_NEAR(Number(line[ix + 1]), image.intensity()[ix][iy], kPrinted) << ix << "," << iy;
+  }
+}
 
 // ---------------------------------------------------------------------------
 
@@ -289,7 +337,8 @@
 // exactly 1 + 0i, with intensity exactly 1. The tilt of 0.05 shifts edges by at most θ·z = 1 µm,
 // far inside the opening.
 TEST(ProximityImage, OpeningFarLargerThanTheWindowPassesEverything) {
-  for (FieldRoutine routine : {FieldRoutine::kSeparable, FieldRoutine::kLiteral}) {
+  for (FieldRoutine routine : kRoutines) {
+    SCOPED_TRACE(RoutineName(routine));
     auto image = Computed(Window(-5, 5, 4, -3, 3, 3, 0.05), {kWideOpen}, routine);
     for (int ix = 0; ix <= 4; ++ix)
       for (int iy = 0; iy <= 3; ++iy) {
@@ -307,9 +356,11 @@
   for (double theta : {0.0, 0.05}) {
     ProximityParams p = Window(-3, 3, 12, -1, 1, 2, theta);
     auto image = Computed(p, {edge}, FieldRoutine::kSeparable);
+    auto literal = Computed(p, {edge}, FieldRoutine::kLiteral);
     if (theta == 0) {
       // On the edge u = 0, so C = S = 0 and the intensity is 0.5·(0.25 + 0.25) = 0.25 exactly.
       EXPECT_EQ(image->intensity()[6][1], 0.25) << "x = 0 lies on the edge";
+      EXPECT_EQ(literal->intensity()[6][1], 0.25) << "x = 0 lies on the edge, literal routine";
     }
     // κ ≈ 0.523 per µm here. The expected value averages, over the 17 directions, half the squared
     // magnitude of (0.5 + C) + i(0.5 + S), taken at u = (0 − x − cos(kπ/6)·θ·z)·κ.
@@ -328,7 +379,10 @@
         bound += 2 * 1.5 * (0.02 * 0.02 / 8 * 3.14159265358979 * (std::fabs(u) + 0.02) + 1e-9) / 17;
       }
       // The edge has no limit along y, so every row must show the same profile.
-      for (int iy = 0; iy <= 2; ++iy) EXPECT_NEAR(image->intensity()[ix][iy], expected, bound) << "x = " << x;
+      for (int iy = 0; iy <= 2; ++iy) {
+        EXPECT_NEAR(image->intensity()[ix][iy], expected, bound) << "x = " << x;
+        EXPECT_NEAR(literal->intensity()[ix][iy], expected, bound) << "x = " << x << ", literal routine";
+      }
     }
   }
 }
@@ -434,6 +488,52 @@
   }
   for (std::size_t row = 1; row < lines.size(); ++row)
     for (std::size_t column = 1; column <= 141; ++column) ASSERT_EQ(lines[row][column], "1.000000");
+}
+
+// Without tilt the intensity on a straight edge is exactly 0.25, above that well inside the lit side
+// and below it in the dark. An edge at x = 0 must therefore fill one column of the sheet with 0.25
+// and an edge at y = 0 one line, which fails if the axes are exchanged or reversed anywhere between
+// the opening's cells and the result sheet.
+TEST(ProximityRun, SheetPlacesAStraightEdgeOnItsOwnAxis) {
+  const fs::path dir = FreshDir("edges");
+  // Steps of exactly 1 µm: x = 0 stands in field 4 of a line, y = 0 on line 3.
+  const ProximityParams p = Window(-3, 3, 6, -2, 2, 4, 0);
+  const ApertureRect openBelowX{1, 0, -1e6, 0, -1e6, 1e6};  // open for x < 0
+  const ApertureRect openBelowY{1, 0, -1e6, 1e6, -1e6, 0};  // open for y < 0
+  auto image = NewImage();
+  for (FieldRoutine routine : kRoutines) {
+    SCOPED_TRACE(RoutineName(routine));
+    const auto xEdge = Fields(RunSheet(*image, dir, p, {openBelowX}, routine));
+    const auto yEdge = Fields(RunSheet(*image, dir, p, {openBelowY}, routine));
+    ASSERT_EQ(xEdge.size(), 6u);
+    ASSERT_EQ(yEdge.size(), 6u);
+    for (std::size_t row = 1; row <= 5; ++row) {
+      ASSERT_EQ(xEdge[row].size(), 9u);
+      ASSERT_EQ(yEdge[row].size(), 9u);
+      EXPECT_EQ(xEdge[row][4], "0.250000") << "line " << row;
+      EXPECT_GT(Number(xEdge[row][1]), 0.25) << "line " << row;
+      EXPECT_LT(Number(xEdge[row][7]), 0.25) << "line " << row;
+    }
+    for (std::size_t column = 1; column <= 7; ++column) {
+      EXPECT_EQ(yEdge[3][column], "0.250000") << "column " << column;
+      EXPECT_GT(Number(yEdge[1][column]), 0.25) << "column " << column;
+      EXPECT_LT(Number(yEdge[5][column]), 0.25) << "column " << column;
+    }
+  }
+}
+
+// Three interfering openings with complex transmissions and no common symmetry, under a tilt: the
+// sheet of a whole run must show the image that the same routine computes without any sheet.
+TEST(ProximityRun, SheetShowsTheComputedPatternOfEitherRoutine) {
+  const fs::path dir = FreshDir("pattern");
+  const ProximityParams p = Window(-7, 5, 9, -3, 8, 6, 0.04);
+  const std::vector<ApertureRect> openings = {
+      {0.7, -0.4, -5, -1, -2, 3}, {-0.2, 0.9, 0.5, 4, 1, 6.5}, {0.5, 0.5, -2, 1, 4, 7}};
+  auto image = NewImage();
+  for (FieldRoutine routine : kRoutines) {
+    SCOPED_TRACE(RoutineName(routine));
+    ExpectSheetShows(RunSheet(*image, dir, p, openings, routine), p, *Computed(p, openings, routine));
+  }
 }
 
 // Each case changes one parameter of a valid window of 4 × 4 intervals with one opening. The
